The node store takes a good deal on trust. The two-argument Insert believes the tag it is handed, a node's parent is assumed to be in the store already, and nothing confirms that a grown table still finds its nodes. A mistake in a search then shows up as duplicate nodes, or as a Lineage call that never returns.

Please add a build option, GAME_CHECK_NODE_STORE, under which the store checks these assumptions. It should also check that a search has been started before keys are looked up, and that Lineage is given a real node. A violation should print the broken rule to stderr and abort. Without the option, behaviour must stay as it is.

The store relies on several rules that no code enforces. Insert with a tag uses that tag both to pick the slot and to fill the new Entry, so it is only right when the tag really is TagOf(node.key). Append copies the node without looking at its parent. Lineage follows parent links until it reaches node 0. Each of these is sound as long as the caller is, and when the caller is not, the failure surfaces far from its cause.

The tag is the easiest one to get wrong. The breadth-first search calls Prepare for a batch of children and later inserts children[i] with tags[i], so the two arrays have to stay in step. Suppose a key has the tag 0x00012345, mask_ is 0xFFFF, and the node is already stored in its home slot 0x2345. If the same key arrives with the tag 0x00012346, SlotOf starts at 0x2346. If that slot is empty, Insert appends a second copy and returns true. The search goes on with a duplicate and nothing complains. With the option on, Insert compares the two tags first and aborts before it touches the table.

Lineage has a worse failure. If node 5 has parent 7 and node 7 has parent 5, the loop pushes 5, 7, 5, 7 and so on, and line grows until memory runs out. With the check, the loop sees at i = 5 that the parent 7 is not below 5, and the program stops there. For a sound chain such as 9, 4, 0 every parent is below its child, so the result is still 0, 4, 9.

The same rule can be checked earlier, when a node goes in. Append gives out indices in rising order, so a parent that is already stored always has an index below size_. The only exception is the start, which is its own parent at index 0 while size_ is still 0. Comparing node.parent with the larger of size_ and 1 covers both cases in one expression. I still want the check in Lineage as well, because the non-const operator[] lets a caller change a stored node's parent after Append has accepted it.

Growth is the one place where the store can break its own table. GrowIfFull doubles the table and places each held entry again under the wider mask_. A tag of 0x00012345 moves from slot 0x2345 under 0xFFFF to slot 0x12345 under 0x1FFFF. If an entry were lost or put where probing does not reach it, the next Insert of that key would treat it as new. After growing, the checked build therefore counts the held entries in table_ and spare_, which must agree. It then requires that each entry names a node below size_, carries that node's tag, and is the slot SlotOf returns for that node's key. The last comparison also exposes two entries for one key, since SlotOf can return only one of them.

SlotOf itself assumes that Restart has run. In a store that has only been constructed, table_ is empty and mask_ is 0, so table_[0] reads outside the vector. One check at the top of SlotOf covers Find, Put and both forms of Insert, since they all go through it. Prepare only computes a tag and prefetches, so I leave it alone; a batch prepared too early is still stopped at its first Insert.

I considered plain assert, but that ties the checks to NDEBUG. The searches are the heavy part of this program, and a developer will probably want the checks in an optimised build, or a debug build without them. A separate macro keeps the two choices apart. It is read only in this source file, so it is enough to define it when this file is compiled, and the class layout does not depend on it.

Inside the file I turn the macro into a constexpr bool instead of wrapping each check in #ifdef. The checks are then compiled in every build, so they cannot quietly stop compiling when a field is renamed, and the optimiser can drop the branches when the constant is false. A small Require function prints the broken rule with a node index and calls std::abort. Aborting suits this better than returning an error, because the faulty caller is still on the stack for a debugger, and no caller has a sensible way to carry on with a corrupt store.

The cost in a checked build is modest. Each Insert hashes its key once more, and the one-argument Insert therefore hashes it twice. Each growth adds a pass over both tables plus one lookup per held entry. Since the table doubles each time, that work stays in proportion to the size of the search. I do not verify the whole table after every Insert, because that would make the work quadratic and the option useless on real searches.

For the index in the message, I use the node at fault where one exists. For a node that is about to be added, I use size_, which is the index it would receive. After a miscount during growth no single node can be blamed, so I report the newest one, size_ - 1.

The existing tests should pass unchanged in the default build, and running them again with GAME_CHECK_NODE_STORE defined would show whether the real searches respect the rules. New tests for the checked build need a child process, because the expected outcome is an abort. They should cover a wrong tag, a parent that is not yet stored, a parent cycle written through operator[], a Lineage index equal to Size(), and Find before Restart. One sound search large enough to make the table grow should run through without a message.

@@ -2,6 +2,8 @@
 #include "game/solver/node_store.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace game {
 
@@ -18,6 +20,23 @@
   return static_cast<uint32_t>(HashKey(key) >> 32);
 }
 
+// Built with GAME_CHECK_NODE_STORE defined, a store checks what it otherwise takes on trust:
+// that a search has been started, that tags belong to their keys, that parents come before
+// their children, and that a grown table still finds its nodes. Off by default, since the
+// checks hash every inserted key once more and go through the whole table when it grows.
+#ifdef GAME_CHECK_NODE_STORE
+constexpr bool CHECK_STORE = true;
+#else
+constexpr bool CHECK_STORE = false;
+#endif
+
+// Ends the program unless holds, while the caller at fault is still on the stack.
+void Require(bool holds, const char* fault, uint32_t index) {
+  if (holds) return;
+  std::fprintf(stderr, "NodeStore: %s (node %u)\n", fault, static_cast<unsigned>(index));
+  std::abort();
+}
+
 }  // namespace
 
 void NodeStore::Restart(const Node& start) {
@@ -32,6 +51,10 @@
 }
 
 uint32_t NodeStore::Append(const Node& node) {
+  if (CHECK_STORE) {
+    // Only the start, node 0, is its own parent.
+    Require(node.parent < std::max<uint32_t>(size_, 1), "the parent is not in the store", size_);
+  }
   if ((size_ >> CHUNK_BITS) == chunks_.size())
     chunks_.push_back(std::unique_ptr<Node[]>(new Node[1u << CHUNK_BITS]));  // left uninitialised
   (*this)[size_] = node;
@@ -40,6 +63,7 @@
 
 // The slot of key in the table: the one that holds it, or the empty one where it goes.
 uint64_t NodeStore::SlotOf(const PositionKey& key, uint32_t tag) const {
+  if (CHECK_STORE) Require(!table_.empty(), "used before a search was started", size_);
   uint64_t slot = tag & mask_;
   while (table_[slot].index != 0 &&
          (table_[slot].tag != tag || !((*this)[table_[slot].index - 1].key == key))) {
@@ -63,6 +87,22 @@
   for (const Entry& entry : spare_) {
     if (entry.index != 0) Place(entry);
   }
+  if (CHECK_STORE) {
+    auto isHeld = [](const Entry& entry) { return entry.index != 0; };
+    Require(std::count_if(table_.begin(), table_.end(), isHeld) ==
+                std::count_if(spare_.begin(), spare_.end(), isHeld),
+            "growing the table changed the number of its entries", size_ - 1);
+    for (uint64_t slot = 0; slot < table_.size(); ++slot) {
+      const Entry& entry = table_[slot];
+      if (!isHeld(entry)) continue;
+      uint32_t index = entry.index - 1;
+      Require(index < size_, "the table names a node that is not there", index);
+      const PositionKey& key = (*this)[index].key;
+      Require(entry.tag == TagOf(key), "the table holds a wrong tag", index);
+      // Also fails when two entries hold the same key: only one of them can be found.
+      Require(SlotOf(key, entry.tag) == slot, "the grown table does not find the node", index);
+    }
+  }
 }
 
 bool NodeStore::Insert(const Node& node) {
@@ -76,6 +116,7 @@
 }
 
 bool NodeStore::Insert(const Node& node, uint32_t tag) {
+  if (CHECK_STORE) Require(tag == TagOf(node.key), "the tag is not that of the key", size_);
   uint64_t slot = SlotOf(node.key, tag);
   if (table_[slot].index != 0) return false;
   table_[slot] = Entry{Append(node) + 1, tag};
@@ -99,7 +140,12 @@
 
 std::vector<uint32_t> NodeStore::Lineage(uint32_t index) const {
   std::vector<uint32_t> line;
-  for (uint32_t i = index; i != 0; i = (*this)[i].parent) line.push_back(i);
+  if (CHECK_STORE) Require(index < size_, "lineage asked of a node that is not there", index);
+  for (uint32_t i = index; i != 0; i = (*this)[i].parent) {
+    // Parents can be changed from outside after Append; a cycle would never reach the start.
+    if (CHECK_STORE) Require((*this)[i].parent < i, "the parent does not come before it", i);
+    line.push_back(i);
+  }
   line.push_back(0);
   std::reverse(line.begin(), line.end());
   return line;
